The frame source does the same work for a mode 13h screen that stands still as for one that changes completely: it colours all 64000 pixels again and compares the whole 32-bit picture with the last one. The cost should follow the rows that changed, with a full recolouring when the palette changes or another kind of picture was composed before. Its answer and the picture it delivers must stay as they are today, also for rows that wrap at the end of video memory. vga_compose_13 and vga_shown_frame also each spell out the same per-pixel addressing; they should share one way of fetching a row, with unchanged results.

In mode 13h, compose calls vga_compose_13 on image. That builds the palette, walks 200 rows of 320 pixels, computes a planar address for each pixel and looks its colour up. Then compose runs a memcmp of image against last_frame, which is 256000 bytes at this size. If nothing differs it returns false, so a still screen pays for a complete colouring and a complete comparison just to learn that there is nothing to show.

A small change is not cheaper either. If one pixel in row 100 differs, the present code still colours 64000 pixels, copies all 256000 bytes from image to last_frame and copies them again into the host's frame. The information that would avoid most of this is small: the 64000 index bytes and the 256 colours that the last picture was made from.

I cannot learn about changes from the writes. Programs draw straight into video memory through the pointers that vga_vram and vga_page hand out, and shell code takes the CRC of vga_page(0xA000) directly, so no call marks a row as touched. The comparison therefore has to happen when the picture is composed. Comparing index bytes is a quarter of the size of comparing 32-bit pixels, and it can come before the colour lookup instead of after it.

So I keep the indices in shown and the colours in shown_pal, next to last_frame. A new function, refresh_13, brings last_frame up to date in place. It skips a row when the palette is the same and the row's 320 indices equal the kept ones. Any other row has its indices stored, is coloured into a local line, and is copied into last_frame if the line differs from what stands there.

That second comparison, on coloured pixels, looks redundant but is needed for the same answer as today. The frame source promises true when the picture changed, and the present code judges that by the pixels. If a program alters DAC entry 200 while no shown pixel uses index 200, the present memcmp finds equal images and compose returns false, provided dirty is clear and the size is the same. Under the new lines the palette differs, so all 200 rows are coloured, each line equals its row in last_frame, and the answer is still false. The same holds when a pixel moves from one index to another of the same colour.

The kept indices describe last_frame only if last_frame was made from them. Text and blank pictures go through image as before, and after them shown_kept is set to false. The next mode 13h call then treats all rows as suspect, whatever shown contains. The pixel comparison still decides whether anything changed, so switching the screen on again over an entirely black palette gives false at an unchanged size, as it does now. vga_init also clears shown_kept, beside the existing reset of last_w and last_h.

The existing conditions around the comparison remain. A set dirty or a changed size forces a delivery even if no pixel differs, because compose returns false only if changed is false, dirty is clear and last_w and last_h match. I evaluate the refresh first and these conditions afterwards, so last_frame is up to date on every path.

I considered delivering just the changed rows to the host's frame as well, but I leave that copy whole. The host owns that buffer and can resize it, and the display seam has a call that exchanges it for another one, so I should not assume that it still holds our previous picture. When compose returns true, it fills the rows and columns that both sizes have, as it does today. The source of that copy becomes last_frame, since image is no longer filled in mode 13h.

Comparing by row calls for contiguous rows, and the present walk hides that they nearly always are. It keeps a 16-bit planar address and a separate pan, and computes planar * 4 + (e & 3) for each pixel. Since e is 4 * (e >> 2) + (e & 3), that index is simply (a * 4 + pan + i) modulo 40000h. A row is therefore one run of 320 bytes, broken at most once, where it passes the end of the 256 KB. ScanWalk can hold a byte position and a byte step, and the step of 2 * crtc[CRTC_OFFSET] planar addresses becomes 8 * crtc[CRTC_OFFSET] bytes.

The wrap is the case to be careful about, because vram has the spare stretch behind the 256 KB and a plain 320-byte read would quietly show it. scan_row returns a pointer into vram if the row fits, and otherwise joins the two pieces in a caller's buffer. Take a start address of FFFFh, no panning and an offset register of 28h. The present code reads bytes 262140 to 262143 for the first four pixels and continues at byte 0. The new walk begins at 262140, finds 4 bytes left, copies those and then 316 bytes from the start of vram.

The second row of that example agrees too. At present the address becomes FFFFh + 80, cut to 16 bits, which is 79, and its first byte is 316. The new position is 262140 + 320 = 262460, and masked with 3FFFFh it is also 316. The cut to 16 planar bits and the mask to 18 byte bits are the same operation.

vga_compose_13 and vga_shown_frame can then use the same scan_row, so the address rule no longer exists in two copies that have to be kept equal. vga_shown_frame also reports addresses, with FFFFh for a byte outside the first 64000. Its present test, planar >= 0x8000 || index > 63999, has a redundant first half, because a planar address of 8000h already means an index of at least 131072. One comparison of the index is enough. The Vivid compositor reads these arrays, so their contents have to match exactly.

The new arrays stay out of the card's snapshot state, as image and last_frame belong to the frame source and not to the card. If a snapshot puts other bytes into video memory, the next call compares them with shown and finds the differing rows. The cost is 64000 bytes for the indices and 1024 for the colours. The worst case, a fade that changes the palette on each tick, still colours all rows and additionally stores their indices, but it no longer needs a second full picture in image.

A test should obtain the source through vga_frame_source with the canvas inactive and check a sequence of answers: true after a mode set, false when called again, true after one byte of shown memory changes, and false after a DAC entry that no pixel uses is altered. After each true, the frame should equal the output of vga_compose_13. A second group should set the start address to FFFFh with nonzero panning and put distinct bytes into the spare stretch, to show that both readers wrap to byte 0. Switching the screen off and on between calls pins down the handling of shown_kept.

@@ -19,9 +19,15 @@
 // --- frame source state ---
 constexpr int VGA_MAX_W = 640, VGA_MAX_H = 400;
 static int frame_w = VGA_MAX_W, frame_h = VGA_MAX_H;   // the card's frame size for its mode
-static uint32_t image[VGA_MAX_W * VGA_MAX_H];
-static uint32_t last_frame[VGA_MAX_W * VGA_MAX_H];
+constexpr uint32_t SCAN_W = 320, SCAN_H = 200;         // the mode 13h picture
+static uint32_t image[VGA_MAX_W * VGA_MAX_H];          // a text or blank picture being composed
+static uint32_t last_frame[VGA_MAX_W * VGA_MAX_H];     // the picture composed last
 static int last_w, last_h;
+// The mode 13h screen last_frame was made from: its indices and colours.
+// shown_kept is false while last_frame holds any other picture.
+static uint8_t shown[SCAN_W * SCAN_H];
+static uint32_t shown_pal[256];
+static bool shown_kept;
 
 constexpr uint8_t CRTC_START_HI = 0x0C;
 constexpr uint8_t CRTC_START_LO = 0x0D;
@@ -49,6 +55,7 @@
   attr_flipflop = 0;
   dirty = 1;
   last_w = last_h = 0;
+  shown_kept = false;
   frame_w = VGA_MAX_W;
   frame_h = VGA_MAX_H;
   host_set_frame_source(compose, frame_w, frame_h);
@@ -268,20 +275,40 @@
   }
 }
 
-// The CRTC walk of the shown page: start address, pixel panning within the
-// first planar address, and a line offset counted in words.
+// The CRTC walk of the shown page, in bytes of video memory: a planar
+// address stands for four bytes, so the 16-bit wrap of the addresses is a
+// wrap at the end of the 256 KB.
 struct ScanWalk {
-  uint16_t a;
-  uint32_t pan;
-  uint16_t step;
+  uint32_t at;     // the row's first pixel: start address and pixel panning
+  uint32_t step;   // from one row to the next: the line offset, in words
 };
 
 static ScanWalk scan_walk() {
+  uint32_t start = uint32_t(crtc[CRTC_START_HI] << 8) | crtc[CRTC_START_LO];
+  uint32_t pan = (attr[ATTR_PANNING] >> 1) & 3;
   ScanWalk w;
-  w.a = uint16_t((crtc[CRTC_START_HI] << 8) | crtc[CRTC_START_LO]);
-  w.pan = (attr[ATTR_PANNING] >> 1) & 3;
-  w.step = uint16_t(2 * crtc[CRTC_OFFSET]);
+  w.at = start * 4 + pan;
+  w.step = 2u * crtc[CRTC_OFFSET] * 4;
   return w;
+}
+
+// The SCAN_W indices of the walk's row, and the walk moved on to the next.
+// A row that runs past the 256 KB goes on at their start, not in the spare
+// stretch: it is joined in wrap (SCAN_W bytes).
+static const uint8_t *scan_row(ScanWalk *w, uint8_t *wrap) {
+  const uint8_t *row = vram + w->at;
+  uint32_t left = VGA_VRAM_SIZE - w->at;
+  if (left < SCAN_W) {
+    std::memcpy(wrap, row, left);
+    std::memcpy(wrap + left, vram, SCAN_W - left);
+    row = wrap;
+  }
+  w->at = (w->at + w->step) & (VGA_VRAM_SIZE - 1);
+  return row;
+}
+
+static void colour_row(uint32_t *out, const uint8_t *row, const uint32_t *pal) {
+  for (uint32_t i = 0; i < SCAN_W; i++) out[i] = pal[row[i]];
 }
 
 int vga_compose_13(uint32_t *out) {
@@ -292,15 +319,9 @@
   uint32_t pal[256];
   palette32(pal);
   ScanWalk w = scan_walk();
-  for (int y = 0; y < 200; y++) {
-    uint32_t *row = out + y * 320;
-    for (uint32_t i = 0; i < 320; i++) {
-      uint32_t e = w.pan + i;
-      uint32_t planar = (w.a + (e >> 2)) & 0xFFFF;
-      row[i] = pal[vram[planar * 4 + (e & 3)]];
-    }
-    w.a = uint16_t(w.a + w.step);
-  }
+  uint8_t wrap[SCAN_W];
+  for (uint32_t y = 0; y < SCAN_H; y++)
+    colour_row(out + y * SCAN_W, scan_row(&w, wrap), pal);
   return 1;
 }
 
@@ -308,41 +329,73 @@
   palette32(colours);
   if (mode != 0x13 || !screen_on()) return 0;
   ScanWalk w = scan_walk();
-  for (int y = 0; y < 200; y++) {
-    for (uint32_t i = 0; i < 320; i++) {
-      uint32_t e = w.pan + i;
-      uint32_t planar = (w.a + (e >> 2)) & 0xFFFF;
-      uint32_t index = planar * 4 + (e & 3);
-      int k = y * 320 + int(i);
-      indices[k] = vram[index];
-      addresses[k] = (planar >= 0x8000 || index > 63999) ? 0xFFFF : uint16_t(index);
+  uint8_t wrap[SCAN_W];
+  for (uint32_t y = 0; y < SCAN_H; y++) {
+    uint32_t at = w.at;
+    std::memcpy(indices + y * SCAN_W, scan_row(&w, wrap), SCAN_W);
+    uint16_t *row = addresses + y * SCAN_W;
+    for (uint32_t i = 0; i < SCAN_W; i++) {
+      uint32_t index = (at + i) & (VGA_VRAM_SIZE - 1);
+      row[i] = index > 63999 ? 0xFFFF : uint16_t(index);
     }
-    w.a = uint16_t(w.a + w.step);
   }
   return 1;
+}
+
+// Brings last_frame up to the shown mode 13h screen; returns whether any
+// pixel of it changed. Under an unchanged palette only the rows whose
+// indices differ from the kept ones are coloured. The coloured row is
+// compared too: another index or palette entry need not show.
+static bool refresh_13() {
+  uint32_t pal[256];
+  palette32(pal);
+  bool all = !shown_kept || std::memcmp(pal, shown_pal, sizeof pal) != 0;
+  if (all) std::memcpy(shown_pal, pal, sizeof pal);
+  ScanWalk w = scan_walk();
+  uint8_t wrap[SCAN_W];
+  uint32_t line[SCAN_W];
+  bool changed = false;
+  for (uint32_t y = 0; y < SCAN_H; y++) {
+    const uint8_t *row = scan_row(&w, wrap);
+    uint8_t *kept = shown + y * SCAN_W;
+    if (!all && std::memcmp(row, kept, SCAN_W) == 0) continue;
+    std::memcpy(kept, row, SCAN_W);
+    colour_row(line, row, pal);
+    uint32_t *last = last_frame + y * SCAN_W;
+    if (std::memcmp(line, last, sizeof line) == 0) continue;
+    std::memcpy(last, line, sizeof line);
+    changed = true;
+  }
+  shown_kept = true;
+  return changed;
+}
+
+// The same for the text screen, and for the black picture of a screen that
+// is off or of any other mode: composed whole in image, n pixels.
+static bool refresh_whole(size_t n) {
+  if (mode == 3 && screen_on())
+    vga_text_render(image);
+  else
+    std::memset(image, 0, n * sizeof(uint32_t));
+  shown_kept = false;
+  if (std::memcmp(image, last_frame, n * sizeof(uint32_t)) == 0) return false;
+  std::memcpy(last_frame, image, n * sizeof(uint32_t));
+  return true;
 }
 
 static bool compose(uint32_t *frame, int w, int h) {
   if (viv_seam.canvas_active()) return viv_seam.compose_vga(frame);
   int iw = frame_w, ih = frame_h;
-  size_t n = size_t(iw) * size_t(ih);
-  if (mode == 3 && screen_on())
-    vga_text_render(image);
-  else if (mode == 0x13 && screen_on())
-    vga_compose_13(image);
-  else
-    std::memset(image, 0, n * sizeof(uint32_t));
-  if (!dirty && last_w == iw && last_h == ih && std::memcmp(image, last_frame, n * sizeof(uint32_t)) == 0)
-    return false;
+  bool changed = mode == 0x13 && screen_on() ? refresh_13() : refresh_whole(size_t(iw) * size_t(ih));
+  if (!changed && !dirty && last_w == iw && last_h == ih) return false;
   dirty = 0;
-  std::memcpy(last_frame, image, n * sizeof(uint32_t));
   last_w = iw;
   last_h = ih;
   // Safety: the host frame may differ from the card's size (a canvas size
   // left behind); only the rows and columns both have are written.
   int cw = w < iw ? w : iw, ch = h < ih ? h : ih;
   for (int y = 0; y < ch; y++)
-    std::memcpy(frame + size_t(y) * size_t(w), image + size_t(y) * size_t(iw), size_t(cw) * sizeof(uint32_t));
+    std::memcpy(frame + size_t(y) * size_t(w), last_frame + size_t(y) * size_t(iw), size_t(cw) * sizeof(uint32_t));
   return true;
 }
 
